The one-shot audio test says that a sound sits at the common loudness, or as close to it as the peak ceiling allows. In fact it accepts a sound up to 6 dB too quiet even when its peak is far below the ceiling. A shortfall should pass only when the peak really is at the ceiling.

We also want mastering tested on simple synthetic input with predictable results: quiet and loud tones reach the common loudness, a spiky sound stops at the ceiling, and an overlong tone is cut to 1.5 s without a click. Otherwise a mastering mistake shows up only if a catalogue sound happens to trigger it.

The comment above the loudness checks in `OneShotTest` promises more than the checks enforce. It says a sound is at the common loudness, or as close as the peak ceiling lets a spiky sound get. The assertions only require `loudness` to lie between `kEffectLoudnessDb - 6.0` and `kEffectLoudnessDb + 0.1`. Nothing links a shortfall to the peak, so a sound that is too quiet for no good reason passes just like one that is really held back by the ceiling.

Take a finished sound whose loudest 50 ms sit at -19 dBFS and whose peak is at -8 dBFS. `kEffectLoudnessDb` is -15 and `kPeakCeilingDb` is -1, so this sound could be raised by 4 dB and would still peak at only -4 dBFS. The present bounds accept it, because -19 lies above -21. I want a second condition: when `loudness` is more than 0.1 dB below the target, the peak must be within 0.1 dB of the ceiling. The example then fails, while a sound at -19 dBFS that peaks at -1 dBFS still passes. The 0.1 dB margin matches the tolerance that the upper bound already uses.

Tightening the 6 dB bound instead would be wrong, because how far a spiky sound falls short depends on its shape and not on a mistake. The 6 dB limit stays as it is, since it still catches a catalogue sound that is too spiky to be heard well. The new condition follows from the contract of `masterEffect`, which brings a sound to the common loudness unless that would push a peak past the ceiling. It relies on the edge fades being applied before the gain, because a later fade could lower a peak near the start. The header describes the steps in that order, so this probably holds, but it is worth confirming in the implementation.

Catalogue sounds alone are a weak probe of mastering, since which rules they exercise depends on how the recipes happen to sound. I therefore also want to call `masterEffect` directly on a 440 Hz tone whose level I can work out by hand. A 50 ms window holds exactly 22 cycles of it, so its root mean square is the amplitude divided by the square root of two. At amplitude 0.05 that is about -29 dBFS, and at amplitude 1.0 about -3 dBFS. Both must end at -15 dBFS, so the pair covers raising and lowering the level. The mastered tone peaks near -12 dBFS, so the ceiling plays no part in that case.

For the ceiling I take the same quiet tone and set its middle sample to 1.0. The 2205-sample window around the spike then measures roughly -27.7 dBFS, and reaching the target would need almost 13 dB of gain on a sample already at full scale. Mastering has to stop with the peak at -1 dBFS, which leaves the loudness near -28.7 dBFS. The test should pin the peak to the ceiling and require the loudness to stay below the target. The 6 dB bound does not belong there, since this input misses it by design.

The length limit needs an input that clearly exceeds it, so I use a tone of 3 s. The result must last at most 1.5 s, and its last sample must be below 1e-3. That second check matters because a bare cut at 1.5 s would leave a last sample of about 0.016 at the mastered level, so a missing fade is caught.

These cases belong beside the catalogue test because they cover the same promises about length, edges, loudness and peak. The tone needs `std::numbers::pi`, hence the `<numbers>` header, and the comment at the top of the file should mention the synthetic tones too. In the loudness case I trace the amplitude, so that a failure says which of the two tones missed the target.

@@ -1,8 +1,10 @@
 // Every effect and bucket note is short, starts and ends in silence, sits at the common
-// loudness, and never clips, before or after encoding.
+// loudness, and never clips, before or after encoding. Plain tones pin down the mastering
+// that makes them so.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "AudioChecks.h"
 #include "GenerateAudio.h"
@@ -21,6 +23,17 @@
     return files;
 }
 
+/// A dry 440 Hz tone that neither swells nor fades, so its loudness is known beforehand.
+Sound steadyTone(double seconds, float amplitude) {
+    Sound sound = monoSound(Samples(samplesFor(seconds)));
+    Samples& samples = sound.channels.front();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        double phase = 2.0 * std::numbers::pi * 440.0 * timeOf(i);
+        samples[i] = amplitude * static_cast<float>(std::sin(phase));
+    }
+    return sound;
+}
+
 class OneShotTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(OneShotTest, IsShortQuietAtItsEdgesLevelAndUnclipped) {
@@ -37,6 +50,9 @@
     double loudness = toDecibels(shortTermLoudness(samples));
     EXPECT_LE(loudness, kEffectLoudnessDb + 0.1);
     EXPECT_GE(loudness, kEffectLoudnessDb - 6.0);
+    if (loudness < kEffectLoudnessDb - 0.1) {
+        EXPECT_NEAR(toDecibels(peakOf(samples)), kPeakCeilingDb, 0.1) << "needlessly quiet";
+    }
 
     std::optional<std::vector<std::uint8_t>> bytes = encodeFor(recipe, sound);
     ASSERT_TRUE(bytes);
@@ -46,6 +62,30 @@
         EXPECT_EQ(decoded->frames(), sound.frames());
         EXPECT_LT(peakOf(decoded->channels.front()), 1.0f) << "clips once encoded";
     }
+}
+
+TEST(OneShotMasteringTest, BringsQuietAndLoudTonesToTheCommonLoudness) {
+    for (float amplitude : {0.05f, 1.0f}) {
+        SCOPED_TRACE(amplitude);
+        Sound sound = steadyTone(0.5, amplitude);
+        masterEffect(sound);
+        EXPECT_NEAR(toDecibels(shortTermLoudness(sound.channels.front())), kEffectLoudnessDb, 0.1);
+    }
+}
+
+TEST(OneShotMasteringTest, StopsASpikySoundAtThePeakCeiling) {
+    Sound sound = steadyTone(0.5, 0.05f);
+    sound.channels.front()[sound.frames() / 2] = 1.0f;
+    masterEffect(sound);
+    EXPECT_NEAR(toDecibels(peakOf(sound.channels.front())), kPeakCeilingDb, 0.1);
+    EXPECT_LT(toDecibels(shortTermLoudness(sound.channels.front())), kEffectLoudnessDb);
+}
+
+TEST(OneShotMasteringTest, CutsALongToneWithoutAClick) {
+    Sound sound = steadyTone(3.0, 0.05f);
+    masterEffect(sound);
+    EXPECT_LE(sound.seconds(), 1.5);
+    EXPECT_LT(std::fabs(sound.channels.front().back()), 1e-3f) << "ends with a click";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEffectAndNote, OneShotTest, ::testing::ValuesIn(oneShotFiles()),
